When measured text flows around a positioned object, a word can fit exactly in front of the object and still jump it. This happens when the word ends at the object's left edge and its last character has no advance, for example a combining mark. The zero-width character is tested on its own, counts as inside the object and drags the whole word along. Line breaking asks about the word's full width, so the two can disagree on the same line. Please make measuring judge a word as a whole, so that such a word stays put. Other flow results should remain as they are.

The loop in FlowTextAroundRects asks SkipExclusions about one character at a time, with that character's advance as the width. When the answer differs from x, a character that does not separate words makes the loop go back to the separator before it. That separator's advance then grows until the word starts behind the exclusion. If no separator exists, *start_x moves and the loop begins again at character 0.

The trouble comes from the zero-width rule in SkipExclusions. For a positive width, touching an exclusion's left edge is not an overlap, because the comparison is strict. For width 0 there is a separate test, empty_inside, which is true from e.left up to but not including e.right. So an empty stretch that sits exactly on the left edge counts as inside and is sent to e.right.

Both rules make sense for a stretch that stands alone, but they clash inside a word. Take one exclusion from 1000 to 2000, *start_x at 0, and three characters without a separator: two letters of 500 each and a combining mark with advance 0. The letters occupy 0 to 1000 and pass both checks. The mark is then tested at x 1000 with width 0, and SkipExclusions answers 2000.

The present loop treats that answer like any other collision. It goes back to character 0, finds no separator, adds 2000 to *start_x and walks the word again from there. The function returns a width of 1000 with *start_x at 2000, although the word fits in front of the exclusion. With the whole word measured first, the question is SkipExclusions at 0 with width 1000. Its answer is 0, so *start_x stays 0 and the width is still 1000.

This matters beyond one misplaced word. Line breaking calls SkipExclusions with the collected width plus a possible hyphen, so it already treats such a word as fitting. Measuring then moves the word behind the object, where breaking has not reserved room for it. The rest of the line follows and can probably run past the right limit.

One alternative is to change empty_inside so that the left edge no longer counts. I reject that, because SkipExclusions is also called directly by line breaking, and an empty stretch wanted at an exclusion's left edge would then get a different answer. Another alternative is to ignore zero-advance characters in the loop. That would need an exception for a word that consists only of them, and the loop would still judge a word in pieces.

So I rewrite the walk around the units that really move. A unit is either one separator or one whole word, and WordEnd finds where the word stops. PlaceSeparator and PlaceWord each ask SkipExclusions once about their unit. The state they share, which is the rectangles, the output arrays, *start_x and the current x, goes into a small FlowWalk struct, so that neither helper needs a long parameter list.

Separators keep their present treatment. A blank that meets an exclusion gets the advance behind - x. The separators in KeepsAdvanceWhenMoved keep their advance and are only marked, even if they end inside the exclusion. The word after such a separator is then moved by PlaceWord, which adds the missing distance to the separator's advance. The same character can therefore be marked twice. That is harmless, because MarkJump only sets bits and takes the direction from flags[n], and I say so in its comment.

For an ordinary collision the result has to be identical. Take the text "a bc" with advances 300, 100, 300 and 400, the same exclusion and *start_x at 0. Today c runs from 700 to 1100 and collides, so the loop returns to the blank at 300 and sets its advance to 1700. The width is 2700. With the new walk, "bc" is 700 wide at x 400 and is sent to 2000. The blank grows by 1600 to 1700, and the width is again 2700.

A single question per word is enough when several exclusions follow each other. SkipExclusions moves r on to e.right and tests the remaining rectangles with the same width, and the rectangles are sorted by left edge. The present loop reaches the same place by walking the word again after each jump. Except for a word whose zero-advance end sits on an exclusion's left edge, the two agree as long as advances are not negative. That is probably always so for measured text, but it is worth checking where the advances are produced.

The start of the line needs its own case, because there is no separator that could absorb the distance. PlaceWord sets *start_x to the answer whenever the word begins at character 0, and that is the old value if nothing is in the way. No flags are marked there, which matches the present branch. A null text makes WordEnd return n, so the whole line is one word and still jumps as a whole.

The final summation loop is no longer needed. Every unit moves x by exactly the advances that are stored, and *start_x follows when the first word moves, so the width is walk.x - *start_x. The header comment argues that the walk ends because a jumping word starts strictly further right. That argument belongs to a loop that goes back, so I replace it with a description of the new walk.

Tests should pin the combining-mark example, with *start_x staying at 0 and no jump flag on the three characters. A second case should put such a word after a blank and check that the blank keeps its advance. A third should add a blank behind the mark, which starts at 1000 and must stretch to 2000. A word of only zero-advance characters at 1000 should still move to 2000. The "a bc" example guards the ordinary jump, and a null text guards the line that moves whole.

@@ -1,8 +1,9 @@
 // Interval arithmetic over a line's exclusions and the flow of measured text around them.
 //
 // Rectangles are sorted by left edge; x values are twips of the layout area. Every walk is
-// linear in the rectangles, and the text walk moves forward only: a word that jumps an
-// exclusion starts strictly further right, so the walk ends.
+// linear in the rectangles. The text walk takes one separator or one whole word at a time and
+// never goes back: a word is placed by its full width, as in line breaking, so that both
+// agree on whether it fits before an exclusion.
 #include <algorithm>
 
 #include "layout/line_measuring.h"
@@ -18,7 +19,26 @@
 bool StretchesOverExclusion(WCHAR c) { return c == 32 || c == 31; }
 bool SeparatesWords(WCHAR c) { return KeepsAdvanceWhenMoved(c) || StretchesOverExclusion(c); }
 
+// A line on its way around the exclusions: the characters placed so far end at x.
+struct FlowWalk {
+  const RECT* rects;
+  int count;
+  int n;
+  int32_t* advances;
+  int32_t* flags;
+  int32_t* start_x;
+  int32_t x;
+};
+
+// The index behind the word that starts at i; without the text the word is the whole line.
+int WordEnd(const WCHAR* text, int i, int n) {
+  if (!text) return n;
+  while (i < n && !SeparatesWords(text[i])) ++i;
+  return i;
+}
+
 // The jumping character becomes a segment of its own and the text behind it a new stretch.
+// Marking it again, for the word behind a separator that jumped already, changes nothing.
 void MarkJump(int32_t* flags, int n, int j) {
   const int32_t direction = flags[n] & kDirectionMask;
   flags[j] = (flags[j] & ~kDirectionMask) | kCharSegmentFirst | kCharSegmentLast | kCharFlowJump |
@@ -28,6 +48,32 @@
   if (j + 1 < n) flags[j + 1] |= kCharSegmentFirst;
 }
 
+// A blank that meets an exclusion stretches over it; the other separators keep their advance
+// and may end inside it, the word behind them then jumps the rest.
+void PlaceSeparator(FlowWalk& walk, WCHAR c, int i) {
+  const int32_t behind = SkipExclusions(walk.rects, walk.count, walk.x, walk.advances[i]);
+  if (behind != walk.x) {
+    if (StretchesOverExclusion(c)) walk.advances[i] = behind - walk.x;
+    MarkJump(walk.flags, walk.n, i);
+  }
+  walk.x += walk.advances[i];
+}
+
+// Places the word i .. end-1. One that does not fit moves whole: the separator before it takes
+// the distance, or the line itself begins behind the exclusion.
+void PlaceWord(FlowWalk& walk, int i, int end) {
+  int32_t width = 0;
+  for (int k = i; k < end; ++k) width += walk.advances[k];
+  const int32_t behind = SkipExclusions(walk.rects, walk.count, walk.x, width);
+  if (i == 0) {
+    *walk.start_x = behind;
+  } else if (behind != walk.x) {
+    walk.advances[i - 1] += behind - walk.x;
+    MarkJump(walk.flags, walk.n, i - 1);
+  }
+  walk.x = behind + width;
+}
+
 }  // namespace
 
 int32_t SkipExclusions(const RECT* rects, int count, int32_t x, int32_t width) {
@@ -35,6 +81,8 @@
   for (int i = 0; rects && i < count; ++i) {
     const RECT& e = rects[i];
     const bool overlaps = std::max<int32_t>(e.left, r) < std::min<int32_t>(r + width, e.right);
+    // On the left edge an empty stretch is inside, while a wider one may end there: a word's
+    // zero-advance characters are therefore never asked about on their own.
     const bool empty_inside = width == 0 && e.left <= r && r < e.right;
     if (overlaps || empty_inside) r = e.right;
   }
@@ -81,40 +129,18 @@
   }
   flags[0] |= kCharFlowStretchStart;
   flags[n] |= kCharFlowJump;
-  int32_t x = *start_x;
+  FlowWalk walk{rects, count, n, advances, flags, start_x, *start_x};
   for (int i = 0; i < n;) {
-    const int32_t behind = SkipExclusions(rects, count, x, advances[i]);
-    if (behind == x) {
-      x += advances[i++];
-      continue;
+    if (text && SeparatesWords(text[i])) {
+      PlaceSeparator(walk, text[i], i);
+      ++i;
+    } else {
+      const int end = WordEnd(text, i, n);
+      PlaceWord(walk, i, end);
+      i = end;
     }
-    const WCHAR c = text ? text[i] : WCHAR{'x'};
-    int j = i;
-    int32_t xj = x;
-    if (StretchesOverExclusion(c)) {
-      advances[i] = behind - x;
-    } else if (!KeepsAdvanceWhenMoved(c)) {
-      // The whole word goes: back to the separator before it, or to the line's first character.
-      while (j > 0 && !(text && SeparatesWords(text[j]))) {
-        --j;
-        xj -= advances[j];
-      }
-      if (!(text && SeparatesWords(text[j]))) {
-        // The word starts the line: the line itself begins behind the exclusion.
-        *start_x += behind - xj;
-        x = behind;
-        i = 0;
-        continue;
-      }
-      advances[j] = behind - xj;
-    }
-    MarkJump(flags, n, j);
-    x = xj + advances[j];
-    i = j + 1;
   }
-  int32_t width = 0;
-  for (int i = 0; i < n; ++i) width += advances[i];
-  return width;
+  return walk.x - *start_x;
 }
 
 int32_t FlowTextAroundRects(const RECT* rects, int count, int n, int32_t* advances, int32_t* flags,
